When `loadWorldsInfo` meets bad or incomplete data, it says nothing. These cases all pass silently:
- a missing or malformed worlds file, or one without a "worlds" element
- no game state or no game configuration
- more configured worlds than elements
- a world without a matching element
- a `holiday_world` text that is not a usable number

The result is empty, stale or zero values far from their cause. We want each of these faults described in the engine's last-error text, naming the file and, where it applies, the world. Table contents must stay as they are, and a load without these faults should report nothing.

`loadWorldsInfo` is tolerant by design. It returns early when `worlds` is null, falls back to a count of 0 without a state, uses 0 for the world numbers without a configuration, and skips a world whose element is not found. Those fallbacks are reasonable for a game that should keep running. The trouble is that none of them leaves a trace, so a typo in the data shows up later as a wrong seasonal effect or an empty weather name, with nothing pointing back to the worlds file.

The early return is the worst case, because three different causes end in the same bare `return`. The document may not exist, it may exist but have failed to parse, or it may parse and simply lack a "worlds" element. `document` is null in the first case, and `isLoaded()` on the node separates the second from the third. I can therefore name the cause without changing the control flow. The message also says that the tables stay as they were, since this return happens before any of them is assigned.

For the channel I choose `Engine::getLastError()`, which the XML header already declares as the process-wide error text. Returning a status from `loadWorldsInfo` would change its declaration, and throwing would turn a survivable data fault into a failed start. Writing to the standard error stream would work, but the engine has its own place for such text, and a test can read that place directly.

The last-error text is shared, so I have to be careful with what is already in it. If the file fails to parse, the reader has probably put its own explanation there, and overwriting it would destroy the more precise message. I therefore append a new line and keep the existing text. To keep repeated loads from growing the string, a line that it already contains is not added again. Each message ends in fixed wording after its variable numbers, so a message about world number 5 is not mistaken for part of one about 50. The cost is that an older, unrelated text stays above ours, which I accept because every line starts with the file name from `kWorldsFile`.

The counts need a distinction. More elements than configured worlds is an ordinary situation, and the existing comment gives 6 elements and 4 configured worlds as its example, so that stays quiet. The reverse loses worlds that the game expects. With 6 configured worlds and 4 elements, the present code sets `m_worldCount` to 4 and says nothing. The new code still sets it to 4, and it adds "game/worlds.xml: 6 worlds are configured but there are only 4 elements, so the last worlds are left out". A null state gets its own message, because a count of 0 then has nothing to do with the file.

A missing `cGameConfig` matters because every entry of `m_worldNumbers` becomes 0, and the element search that follows relies on those numbers. I report it once, before the loop that fills them, and only when `count` is above 0. With no worlds to number, the missing configuration has no effect on the tables, and a message would be noise.

Inside the second loop, a world without an element keeps its 0 and its empty name. The new message gives both the world number that was searched for and the world index, since the number is what someone looks for in the XML and the index is what the game uses. If world index 2 has number 7 and no element matches, the text says that no element has `world_number` 7, so world index 2 has no holiday number and no weather name. The `continue` stays.

The `holiday_world` text needs a check of its own, because the `<<` conversion has no way to say that it failed. An empty text keeps the default of 0, which looks like a legitimate way to say that there is no holiday variant, so I leave it unreported. For "abc" the present code stores whatever the failed conversion leaves, without a word. The new code stores the same value and also reports the text and the world index. For "3" both store 3, and nothing is reported.

To decide whether the text is usable, I read it through a `std::wistringstream` in the classic locale into an `unsigned int`, which is how the conversion header says that numbers are read. A digits-only test would be stricter than the conversion and would complain about "3 " with a trailing space, which stream extraction reads without trouble. The real conversion still produces the stored value, so the check cannot alter the table.

A test should clear the last-error text, load a sound file and expect the text to remain empty. It should then cover each fault separately and look for the file name and the relevant number or index, while checking that the counts and tables match today's values. Two further cases are worth pinning down: text present before the load survives it, and loading the same faulty file twice gives each line once.

@@ -3,6 +3,7 @@
  * loadWorldsInfo has to run first: it gives the three tables one size, fills the world numbers
  * from the configuration, and then finds each world's XML element by that number to read the other
  * two values. Before that the lookups answer 0, -1, null or an empty string.
+ * Faults met while loading do not stop the game; they are described in Engine::getLastError().
  */
 #include "game/cWorld.h"
 
@@ -14,6 +15,34 @@
 #include "system/cXmlHolder.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Adds a line to the engine's last-error text. What is there already stays, since the XML reader
+// may have put the cause in it; a line that it already holds is not added again.
+void reportFault(const std::string& fault)
+{
+    const std::string line = std::string(cWorld::kWorldsFile) + ": " + fault;
+    Engine::cString& error = Engine::getLastError();
+    if (error.find(line) != std::string::npos)
+        return;
+    if (!error.empty())
+        error += '\n';
+    error += line;
+}
+
+// Reads the text the way the << conversions do, which cannot tell that they failed.
+bool readsAsNumber(const Engine::cWString& text)
+{
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    unsigned int value = 0;
+    return static_cast<bool>(in >> value);
+}
+
+} // namespace
 
 int cWorld::m_worldCount = 0;
 std::vector<uint32_t> cWorld::m_worldNumbers;
@@ -24,28 +53,54 @@
 {
     const cXmlHolder document{Engine::cString(kWorldsFile)};
     const Engine::iXML* worlds = childOf(document.get(), "worlds");
-    if (!worlds)
+    if (!worlds) {
+        const char* fault = "there is no \"worlds\" element";
+        if (!document)
+            fault = "the file does not exist";
+        else if (!document->isLoaded())
+            fault = "the file did not parse as XML";
+        reportFault(std::string(fault) + ", so the world tables stay as they were");
         return;
+    }
+    const int available = static_cast<int>(worlds->getChildCount());
     const int configured = state ? state->getWorldCount() : 0;
+    // Fewer configured worlds than elements is normal and not reported.
+    if (!state)
+        reportFault("there is no game state, so the world tables end up empty");
+    else if (configured > available)
+        reportFault(std::to_string(configured) + " worlds are configured but there are only "
+                    + std::to_string(available) + " elements, so the last worlds are left out");
     // The smaller count wins: 6 elements and 4 configured worlds give 4. Without a state the count
     // is 0 and the tables end up empty.
-    m_worldCount = std::min(static_cast<int>(worlds->getChildCount()), configured);
+    m_worldCount = std::min(available, configured);
     const size_t count = static_cast<size_t>(m_worldCount);
     m_holidayWorlds.assign(count, 0);
     m_worldNumbers.assign(count, 0);
     // The weather names are one per world index of this load.
     m_weatherNames.assign(count, std::string());
     const cGameConfig* config = cGameConfig::m_this;
+    if (!config && count > 0)
+        reportFault("there is no game configuration, so every world number is 0");
     // This must come before the loop below, since getWorldXml matches elements by these numbers.
     for (size_t i = 0; i < count; ++i)
         m_worldNumbers[i] = config ? config->getWorldNumber(static_cast<uint32_t>(i)) : 0;
     for (int j = 0; j < m_worldCount; ++j) {
         const Engine::iXML* element = getWorldXml(document.get(), j);
         // A world without an element keeps the 0 and the empty name assigned above.
-        if (!element)
+        if (!element) {
+            reportFault("no element has world_number " + std::to_string(getWorldNumber(j))
+                        + ", so world index " + std::to_string(j)
+                        + " has no holiday number and no weather name");
             continue;
+        }
+        const Engine::cWString& holidayText = element->getAttribute("holiday_world");
+        // An empty text means the default of 0 and is no fault.
+        if (!holidayText.empty() && !readsAsNumber(holidayText))
+            reportFault("world index " + std::to_string(j) + " has holiday_world \""
+                        + Engine::wideToUtf8(holidayText.c_str(), holidayText.size())
+                        + "\", which is not a usable number");
         unsigned int holiday = 0;
-        holiday << element->getAttribute("holiday_world");
+        holiday << holidayText;
         m_holidayWorlds[static_cast<size_t>(j)] = static_cast<int>(holiday);
         Engine::cString weather;
         weather << element->getAttribute("weather_name");
